After a successful download, the server-list thread reads the stored ServerList.xml a single time. If another program holds or rewrites the file at that moment, for instance a second launcher, the player gets the "Connect to the server list of errors!" report although a good list has just arrived. A stored list that cannot be read should get a few more chances, a short pause apart, before it is reported. A list that reads the first time should be handled without delay. If shut-down begins during such a pause, the thread should end without touching the windows or the saved server.

Once `FetchServerList` succeeds, the thread logs "DownLoadServerListFile success!" and passes `ReadServerListFile(kListName)` straight into `SelectServerList`. That one read decides the outcome. If it yields `ServerListRead::kFailed`, the selection should come back with `listRead` false, the windows keep what they show, and the thread sets `g_bServerListDone`. That flag is never cleared, so nothing in this run of the thread makes up for a bad moment.

The read can fail for reasons that pass quickly. The download copies its temporary file over ServerList.xml, and a scrambled list is unscrambled into a ".tmp" file beside it that exists only during the read. Two launchers started from the same directory can therefore disturb each other, and a scanner may briefly hold a file that has just been written. `kFailed` covers missing, unreadable and non-XML alike, so I cannot tell a passing failure from a lasting one by its value. Reading again is the only way to find out.

I put this into a helper, `ReadStoredList`, which reads up to `kListReads` times, with `kListReads` set to 3. It waits `Pace().attemptPause` between reads, because that pause is meant for a failed attempt inside a bounded loop. Going through `environment.Pause` also means that a test clock covers the wait and that a stop request ends it at once. Fetching the list again would be the other option, but the download has already succeeded, and another transfer costs the server a request without addressing a file that is briefly in use.

Only `kFailed` leads to another read. `kOtherRoot` means that the file is XML with a different root, for which the rule is to keep the previous list, so a second look has no purpose. `kParsed` ends the loop immediately. In both cases there is no pause, and the result reaches `SelectServerList` as it does today.

Take a stored list that is unreadable at the first read and readable 200 ms later, which is the default `attemptPause`. Under the present lines the selection is built from the failed result, and the thread reports line 1688 with the cause "ServerList.xml cannot be read as a server list". Under the new lines the second read gives `kParsed`, and the server is chosen from the new list and saved. If the file stays broken, there are three reads and two pauses, 400 ms in total by default, and then the same report with the same cause.

The pause opens a new window in which shut-down can begin. The thread already leaves the windows alone when the stop is seen right after the fetch, and the same should hold here, so `ReadStoredList` returns false when `Pause` does. The thread then finishes before `SelectServerList` and `SaveSelectedServer`, so neither the chosen strings nor the saved keys are touched. I deliberately do not ask `StopRequested` again after a successful read, because that would change what happens to a list that reads at once.

This makes a third exit that has to clear `serverListRequested` and then set `g_bServerListDone`. Forgetting either would leave the frame with a request that never ends, so I move the two assignments into `FinishRequest` and use it at all three exits. The order stays as it is: the request is cleared first, then the list is marked done. `ServerListThreadProc` keeps its signature, which matters because the server-list download test runs it directly on its own thread.

A test should have the environment's `Pause` repair the stored file and then expect a selection with `listRead` true and no 1688 report. A second test should leave the file broken and expect exactly two pauses from the reads, followed by the report. A third should request the stop during the first of these pauses and expect no `ShowServerList` call, unchanged saved keys, a cleared request and the done flag set. A list that reads at once should cause no pause after the download.

@@ -11,6 +11,9 @@
 
 constexpr char kListName[] = "ServerList.xml";
 
+// How often a stored list that cannot be read is read before it is given up.
+constexpr int kListReads = 3;
+
 // Waits until the frame asks for the list. False when the thread should end
 // instead: the list was done already, or shut-down has begun.
 bool WaitForRequest(ServerListHost& host, RoadEnvironment& environment) {
@@ -19,6 +22,25 @@
     if (!environment.Poll(environment.Pace().flagPollInterval)) return false;
   }
   return !environment.StopRequested();
+}
+
+// Reads the list just stored into `read`. Another program (a second launcher,
+// a virus scanner) may hold the file for a moment, so one that cannot be read
+// is read again after the short attempt pause, kListReads times in all; then
+// `read` tells of the failure. False when shut-down began between two reads.
+bool ReadStoredList(RoadEnvironment& environment, ServerListReadResult& read) {
+  read = ReadServerListFile(kListName);
+  for (int reads = 1; reads < kListReads && read.outcome == ServerListRead::kFailed; ++reads) {
+    if (!environment.Pause(environment.Pace().attemptPause)) return false;
+    read = ReadServerListFile(kListName);
+  }
+  return true;
+}
+
+// The thread's last step once it has taken up a request.
+void FinishRequest(ServerListHost& host) {
+  host.serverListRequested = false;
+  g_bServerListDone = true;
 }
 
 }  // namespace
@@ -35,16 +57,21 @@
       FetchServerList(host.ServerListAddresses(), log, InstancePath(), environment);
   if (environment.StopRequested()) {
     // Shut-down has begun: leave the windows alone.
-    host.serverListRequested = false;
-    g_bServerListDone = true;
+    FinishRequest(host);
     return;
   }
   if (downloaded) {
     LogPlainMessage("DownLoadServerListFile success!");
     // Read, chosen and saved here, off the UI thread, as stored (whatever
     // the copy left); the windows only show it.
-    ServerListSelection selection = SelectServerList(ReadServerListFile(kListName),
-                                                     host.shownServerList, host.popupListsServers);
+    ServerListReadResult read;
+    if (!ReadStoredList(environment, read)) {
+      // Shut-down again: neither the windows nor the saved choice change.
+      FinishRequest(host);
+      return;
+    }
+    ServerListSelection selection =
+        SelectServerList(std::move(read), host.shownServerList, host.popupListsServers);
     SaveSelectedServer(selection);
     const bool readable = selection.listRead;
     const bool shown = readable && selection.chosen;
@@ -63,6 +90,5 @@
       RUNLOG_CAUSE(log, 1701, "no server list was downloaded, and none is cached");
     }
   }
-  host.serverListRequested = false;
-  g_bServerListDone = true;
+  FinishRequest(host);
 }
